When the opener is missing or exits with an error, opening a folder gives up at once and tells the user that no file manager could open it. That can be untrue: a file manager may well be available on the session bus, and revealing a file already asks it there. Please let opening a folder ask that file manager too before reporting a problem, including when a failed reveal falls back to the folder. If it cannot help either, the user should read the same explanations as today. Without a session bus connection, both requests should still run their course and report the outcome.

The class has two ways to reach a file manager, but it only combines them in one direction. `reveal` sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus and, when the reply is an error, falls back to `openFolder` on the parent folder. `openFolder` depends on the opener alone. If the opener exits with a non-zero code, or fails with `QProcess::FailedToStart`, the handler logs a warning and reports a problem immediately.

The reported text therefore claims more than the code has established. "No file manager could open the folder" follows from one failed helper program, while a file manager that owns the `FileManager1` name may be running or startable. A small desktop setup without `xdg-open`, or one where no default application is set for folders, probably ends up there. The user is then told to install something they already have.

The same bus interface has a method for this case, `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URIs and a startup id. So the natural step is to ask `ShowFolders` in both failure branches and to report the existing text only if that request fails as well. Asking the bus before the opener would be more symmetrical with `reveal`, but it would change which program opens for everybody whose opener works today. Keeping the opener first leaves the successful path alone.

Building a second D-Bus message beside the one in `reveal` would duplicate the service name, the object path, the URI encoding and the watcher handling. I prefer to move those into one local function, `askFileManager`, which takes the method name, the path, a parent for the watcher and a callback that receives whether the request was accepted. `reveal` then keeps only its own decision: open the folder if the request was not taken, otherwise call `done` with `std::nullopt`. A second small function, `openOverBus`, holds what the two failure branches share. Both can stay in the anonymous namespace, so the class declaration does not change.

Ownership needs some care. In `reveal` the watcher is a child of the manager, so destroying the manager drops the pending reply, and that should stay so. The opener's handlers use `opener` as their context and capture no `this`, so they can run after the manager is gone. The bus request made from them must not use the manager as a parent, and `opener` is no good either, because it is scheduled for deletion right after the failure. I pass `nullptr` there, and the watcher deletes itself once the reply arrives. Using the watcher as the context of its own connection is correct for both cases.

A missing session bus is the case most likely to go wrong. As far as I know, a call made without a connection can yield a pending call whose watcher never emits `finished`, and then `done` would never be called. For `openFolder` that would be a regression, because today it reports its problem without touching the bus at all. Checking `isConnected()` first and answering `false` straight away avoids relying on that detail. `reveal` goes through the same check, so without a connection it moves directly on to the opener.

Take the folder `/home/user/Pictures` with `xdg-open` not installed, while a file manager on the bus accepts `ShowFolders`. The present handler logs "Could not open /home/user/Pictures: xdg-open is missing" and passes "No file manager could open the folder: xdg-open is not installed." to `done`. With the new behaviour the same warning is logged, `ShowFolders` is sent with `file:///home/user/Pictures`, and `done` receives `std::nullopt`. If no service answers to that name, the bus returns an error and `done` receives the same sentence as before.

The timer that reports success for a slow opener uses `opener` as its context, so it goes away with the opener. A file manager that takes longer than that to start over the bus is therefore not reported as a success too early; its own reply decides. If the opener fails only after the timer has fired, the folder can still open through the bus, and the later report has no effect because `report` passes on only its first call.

A reveal can now ask the bus twice: `ShowItems` first, then `ShowFolders` if the opener fails too. That is worthwhile when a file manager rejects the first method but supports the second, and an absent service should normally answer with an error quickly. A file manager that hangs could delay the final problem by a second reply timeout, but only after both other routes have failed. I accept that rather than carry extra state through `openFolder`, whose signature is fixed by `FileManager`.

Tests should use a fake `FileManager1` service on a private bus. With a missing opener and with one that exits with 1, `openFolder` should send `ShowFolders` with the encoded folder URI and call `done` once with `std::nullopt`. If the service returns an error, or there is no bus connection, `done` should receive the present text for that failure. An opener that exits with 0 should cause no bus request, and `reveal` should still send `ShowItems`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,39 @@
     };
 }
 
+// Calls `method` of the file manager on the session bus with the location of `path`, then `answered`
+// with whether it took the request. Destroying `parent` first drops the answer.
+void askFileManager(const QString &method, const QString &path, QObject *parent,
+                    std::function<void(bool taken)> answered)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Without a connection there may never be a reply to wait for.
+        answered(false);
+        return;
+    }
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // Asynchronous: a file manager that starts on demand must not freeze the program.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *w) {
+                         answered(!w->isError());
+                         w->deleteLater();
+                     });
+}
+
+// The last resort once the opener has failed: reports `problem` if the bus cannot help either.
+void openOverBus(const QString &folderPath, const QString &problem, const FileManager::Done &report)
+{
+    // No parent: like the opener, the request may outlive the object that made it.
+    askFileManager(QStringLiteral("ShowFolders"), folderPath, nullptr, [report, problem](bool taken) {
+        report(taken ? std::nullopt : std::make_optional(problem));
+    });
+}
+
 } // namespace
 
 FreedesktopFileManager::FreedesktopFileManager(QString opener, QObject *parent)
@@ -39,20 +73,13 @@
 
 void FreedesktopFileManager::reveal(const QString &filePath, Done done)
 {
-    auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous: a file manager that starts on demand must not freeze the program.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, filePath, done = std::move(done)](QDBusPendingCallWatcher *w) {
-                if (w->isError())
-                    openFolder(QFileInfo(filePath).absolutePath(), done);
-                else if (done)
-                    done(std::nullopt);
-                w->deleteLater();
-            });
+    askFileManager(QStringLiteral("ShowItems"), filePath, this,
+                   [this, filePath, done = std::move(done)](bool taken) {
+                       if (!taken)
+                           openFolder(QFileInfo(filePath).absolutePath(), done);
+                       else if (done)
+                           done(std::nullopt);
+                   });
 }
 
 void FreedesktopFileManager::openFolder(const QString &folderPath, Done done)
@@ -68,8 +95,10 @@
             const QString said =
                 QString::fromLocal8Bit(opener->readAllStandardError()).trimmed().section(u'\n', 0, 0);
             qCWarning(lcRename).noquote() << QStringLiteral("Could not open %1: %2").arg(folderPath, said);
-            report(QStringLiteral("No file manager could open the folder. Install one, such as Files or "
-                                  "Dolphin, to see your screenshots there."));
+            openOverBus(folderPath,
+                        QStringLiteral("No file manager could open the folder. Install one, such as Files "
+                                       "or Dolphin, to see your screenshots there."),
+                        report);
         }
         opener->deleteLater();
     });
@@ -79,8 +108,10 @@
                     return;
                 qCWarning(lcRename).noquote()
                     << QStringLiteral("Could not open %1: %2 is missing").arg(folderPath, name);
-                report(
-                    QStringLiteral("No file manager could open the folder: %1 is not installed.").arg(name));
+                openOverBus(
+                    folderPath,
+                    QStringLiteral("No file manager could open the folder: %1 is not installed.").arg(name),
+                    report);
                 opener->deleteLater();
             });
     QTimer::singleShot(openerPatienceMs, opener, [report] {
